The no-bus test covers the main jobs and the alternative copy, but it does not say what the Secret Service manager itself reports. Check that a first read, write or remove each fails with NoSession and leaves the manager not answering, since later calls rely on that state.

The class comment describes two outcomes of running without a D-Bus session: the main jobs fail at once with the credential system's error, and the alternative copy carries the store alone. Neither describes the layer underneath. `SecretServiceCredentialManager` is documented to remember that the service is unusable, and it exposes this through `isAnswering()`. If one operation returned its failure without recording that state, a bound on elapsed time could still hold here, because a missing bus probably fails quickly anyway.

I therefore want to ask the manager directly, with a fresh object for each operation. One manager taken through read, write and remove in turn would prove little about the last two, because they would be refused on account of the first call's failure. Data rows named `read`, `write` and `remove` give each operation its turn as the first call, and a failing row names the operation at fault. Going through the jobs instead would hide the `Failure` value behind job error codes, and a job does not expose the manager's state.

For the row `write`, the manager starts with `isAnswering()` true, receives the small blob `{}` under the target `nobus.manager`, and must return `Failure::NoSession`; after that `isAnswering()` must be false. The row `read` goes through the same checks and differs only in the call made. At present neither the `Failure` value nor the change from true to false is among the outcomes that the class comment lists. The initial check matters, because without it a manager that always claimed to be unusable would pass.

The blob and the target name are far below `MaxBlobSize` and `MaxTargetLength`, so a size failure cannot take the place of `NoSession`. I leave out a time limit, since these rows are about the recorded state and the jobs already have their own bound of 4000 ms. The class comment needs a sentence on the manager so that it still describes what the class covers.

@@ -46,7 +46,8 @@
 } // namespace
 
 // Without any D-Bus session no Secret Service can answer: the main jobs fail with the credential
-// system's error at once, and the alternative copy carries the credential store alone.
+// system's error at once, and the alternative copy carries the credential store alone. The manager
+// below the main jobs notes the missing service on its first call, whichever call that is.
 class TestCredentialStoreNoBus : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,27 @@
         QVERIFY2(write.errorString().startsWith("Writing credentials failed: error code "),
                  qPrintable(write.errorString()));
         QVERIFY2(timer.elapsed() < 4000, "the jobs waited for a Secret Service");
+    }
+
+    void anyFirstCallNotesTheMissingService_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char *call : {"read", "write", "remove"})
+            QTest::newRow(call) << QString::fromLatin1(call);
+    }
+
+    // Each row has its own manager: after one failure the other calls would be refused without asking.
+    void anyFirstCallNotesTheMissingService()
+    {
+        QFETCH(QString, call);
+        SecretServiceCredentialManager manager;
+        QVERIFY(manager.isAnswering());
+        ICredentialManager::Credential credential{"{}", {}};
+        const ICredentialManager::Outcome outcome = call == "read"    ? manager.read("nobus.manager", credential)
+                                                    : call == "write" ? manager.write("nobus.manager", credential)
+                                                                      : manager.remove("nobus.manager");
+        QCOMPARE(int(outcome.failure), int(ICredentialManager::Failure::NoSession));
+        QVERIFY(!manager.isAnswering());
     }
 
     void alternativeCopyKeepsWorking()
